The tests for the shared control helpers leave several failure paths unpinned. A refused exit is never asked for through an inner child widget. A handler that throws could be skipped without any test failing. The exit routine shared by the data controls has no case here for a value that cannot be written. Please cover these situations, including a second exit request while the error is being reported and a retry once the value is valid. Errors of a derived type, successful events and button calls after the hook is cleared should be pinned too. Keep the existing checks.

The present cases mostly follow the path where things go well, or check a failure in a form that would pass for the wrong reason. The throwing handler is the clearest example. It is set to a lambda that does nothing except `throw 1`, and then `ProteggiEvento` runs an event that throws an `EXError`. Nothing is asserted afterwards, so the case passes if the handler runs and its exception is contained, but it also passes if the handler is never called. I want to tell these two outcomes apart, because only the first one shows that a failing handler is survivable.

The empty event has a similar weakness. `ProteggiEvento([] {})` shows that a successful event adds nothing to `ricevuti`, but an empty body cannot show that it was executed. If the body increments a counter instead, the same call proves both things: the work runs exactly once, and the list of reported errors stays free of it. The counter has to be checked on its own, since `ricevuti` says nothing about a body that was skipped.

The recorder in that test distinguishes an `EXError`, whose message it stores, from anything else, which it stores as "?". Today the list holds "Campo obbligatorio" and "?", so neither entry comes from a derived class. `EConvertError` derives from `EXError` and stands for text that is not a valid number or date, which makes it a natural input for data controls. With "Numero non valido" thrown as an `EConvertError`, the list has three entries and the last one is the message itself. If the guard passed on something replaced by a type outside the `EXError` family, the text would be lost and the comparison would fail.

For the exit check, the present lines ask through `interno` while the edit still permits the exit, and then set `Esito` to false and ask only through `edit`. The combination that matters most is absent: a refusal that starts from the inner widget. With `Esito` false, `UscitaControlloAttivo(interno)` must answer false as well, otherwise a form could move the focus away from a control whose inner editor holds it. A climb that found the control but lost its answer would satisfy the present lines, since a wrong true looks the same as a permitted exit.

I also want the exit to be asked again after the refusal. Setting `Esito` back to true and asking the edit must give true, so that an earlier refusal is not treated as permanent. The count changes with these calls. The present sequence ends with `Uscite` at 2, while the extended one ends at 4, two through the child and two on the edit. The comment beside the assertion has to state the new total. I keep an exact count because it also catches a routine that is asked twice for one request.

There is a smaller gap at the start of the same test. Null and the plain `QLineEdit` both give true, but so would a wrong implementation that consulted the sibling `edit`, because its `Esito` is true at that point. Checking that `Uscite` is still 0 right after those two calls removes the ambiguity. It belongs there and not at the end, where the later calls would hide which request caused the count.

The exit routine that the data controls share is `UscitaProtetta`. On failure it runs the repair step before it reports the error, and it answers false to a nested call while its flag is set. I can test it directly with a local `inUscita` and small recording lambdas, without building a real data control. A real control would bring in its own focus and validation behaviour, and a failure would then be harder to attribute.

The concrete input is a write that throws an `EConvertError` with "Data non valida". The expected result is false, with "ripara" followed by "errore" in the recorded steps. Inside the error hook I ask for the exit again with the same flag. This must be refused, must record no "scrivi", and must leave the flag set, because the outer routine is still under way. Once the outer call returns, the flag must be false. A second attempt with a valid write then gives true and records only "scrivi", which would fail if the flag stayed set after an error.

For the buttons, the present test calls `AbilitaPulsanti` before a hook exists, but not after it has been cleared. I add a call with all four commands on once `ProcAbilitaPulsanti` is null again. The list must still have two entries, so the existing size assertion pins this without a new one. The comment on the two entries has to cover the later call too.

The hooks need the same care as before, because the new lambdas also capture locals by reference. The new exit test clears `ProcGestioneEccezioni` right after the failing call and before its remaining assertions, and the throwing handler is still replaced by null directly after its use. The opening comment should name the protected exit routine among the helpers covered. None of this needs a change in the helpers themselves, since the expectations follow their declared behaviour.

@@ -1,8 +1,8 @@
 /*
  * Exercises the helpers shared by the controls: the guard around event code, the exit check of the
- * active control, and the beep and button calls. Most of them report through global hooks, which
- * the tests replace with lambdas that record what arrives. Those lambdas refer to local variables,
- * so each hook is set back to null before its test ends.
+ * active control, the protected exit routine, and the beep and button calls. Most of them report
+ * through global hooks, which the tests replace with lambdas that record what arrives. Those
+ * lambdas refer to local variables, so each hook is set back to null before its test ends.
  */
 #include "base/errori.h"
 #include "ui/controls/controlli_comuni.h"
@@ -42,13 +42,47 @@
     ProteggiEvento([] { throw EXError(QStringLiteral("Campo obbligatorio")); });
     // Not an EXError, so it lands in the catch-all branch and is recorded as "?".
     ProteggiEvento([] { throw 42; });
-    ProteggiEvento([] {});
-    EXPECT_EQ(ricevuti, (QStringList{QStringLiteral("Campo obbligatorio"), QStringLiteral("?")}));
+    // A derived error keeps its type on the way, so its message is recorded.
+    ProteggiEvento([] { throw EConvertError(QStringLiteral("Numero non valido")); });
+    // An event that succeeds runs once and reports nothing.
+    int riusciti = 0;
+    ProteggiEvento([&] { ++riusciti; });
+    EXPECT_EQ(riusciti, 1);
+    EXPECT_EQ(ricevuti, (QStringList{QStringLiteral("Campo obbligatorio"), QStringLiteral("?"),
+                                     QStringLiteral("Numero non valido")}));
     // A handler that fails itself does not take the program with it.
-    ProcGestioneEccezioni = [](std::exception_ptr) { throw 1; };
+    int falliti = 0;
+    ProcGestioneEccezioni = [&](std::exception_ptr) {
+        ++falliti;
+        throw 1;
+    };
     ProteggiEvento([] { throw EXError(QStringLiteral("x")); });
+    EXPECT_EQ(falliti, 1);
     ProcGestioneEccezioni = nullptr;
     ProteggiEvento([] { throw EAbort(); });  // logged at most
+}
+
+TEST(ControlliComuni, UscitaProtettaRifiutataEPoiRipetuta)
+{
+    QStringList passi;
+    bool inUscita = false;
+    const auto scrivi = [&] { passi << QStringLiteral("scrivi"); };
+    const auto ripara = [&] { passi << QStringLiteral("ripara"); };
+    ProcGestioneEccezioni = [&](std::exception_ptr) {
+        passi << QStringLiteral("errore");
+        // Reporting can move the focus and ask for the exit again: refused, with nothing written.
+        EXPECT_FALSE(UscitaProtetta(inUscita, scrivi, ripara));
+        EXPECT_TRUE(inUscita);
+    };
+    EXPECT_FALSE(UscitaProtetta(
+        inUscita, [] { throw EConvertError(QStringLiteral("Data non valida")); }, ripara));
+    ProcGestioneEccezioni = nullptr;
+    EXPECT_EQ(passi, (QStringList{QStringLiteral("ripara"), QStringLiteral("errore")}));
+    EXPECT_FALSE(inUscita);
+    // With a valid value the next attempt goes through.
+    passi.clear();
+    EXPECT_TRUE(UscitaProtetta(inUscita, scrivi, ripara));
+    EXPECT_EQ(passi, (QStringList{QStringLiteral("scrivi")}));
 }
 
 TEST(ControlliComuni, UscitaDelControlloCheHaIlFuocoAncheDaUnFiglio)
@@ -59,13 +93,19 @@
     auto *altro = new QLineEdit(&finestra);
     EXPECT_TRUE(UscitaControlloAttivo(nullptr));
     EXPECT_TRUE(UscitaControlloAttivo(altro));
+    EXPECT_EQ(edit->Uscite, 0);  // the neighbour is not asked
     // The exit check climbs from the inner widget to the edit that implements it. Null and a plain
     // line edit have nothing to ask and count as a permitted exit.
     EXPECT_TRUE(UscitaControlloAttivo(interno));
     edit->Esito = false;
     EXPECT_FALSE(UscitaControlloAttivo(edit));
-    // Two calls: one through the child, one on the edit itself.
-    EXPECT_EQ(edit->Uscite, 2);
+    // The refusal also arrives when the inner widget has the focus.
+    EXPECT_FALSE(UscitaControlloAttivo(interno));
+    // It is not remembered: the next request asks the control again.
+    edit->Esito = true;
+    EXPECT_TRUE(UscitaControlloAttivo(edit));
+    // Four calls: two through the child, two on the edit itself.
+    EXPECT_EQ(edit->Uscite, 4);
 }
 
 TEST(ControlliComuni, BeepEPulsantiPassanoDaiGanci)
@@ -83,8 +123,10 @@
     AbilitaPulsanti({true, false, true, false});
     DisabilitaPulsanti();
     ProcAbilitaPulsanti = nullptr;
-    // Two entries, since the call made before the hook was set is not replayed later. The size is
-    // asserted because the next lines index the list.
+    AbilitaPulsanti({true, true, true, true});  // the hook is gone: nothing happens
+    // Two entries, since the call made before the hook was set is not replayed later and the one
+    // made after it was cleared goes nowhere. The size is asserted because the next lines index
+    // the list.
     ASSERT_EQ(chiamate.size(), 2);
     EXPECT_TRUE(chiamate[0].Ricerca && chiamate[0].Aiuto && !chiamate[0].Manutenzione);
     EXPECT_FALSE(chiamate[1].Ricerca || chiamate[1].Aiuto || chiamate[1].Manutenzione || chiamate[1].Navigazione);
